The tests of the compressed system matrix check its product against a dense matrix only while every vertex of the sheet is in the system. In a real step, some vertices can be outside it, so row numbers and vertex numbers differ and pairs are dropped. Run the sheet comparison with no vertex, the first, the last and every third vertex outside, keeping its current checks. Also cover a system of a single vertex, and repeated builds on one solver while the set of vertices changes. Tests should share one way of taking vertices out. The sheet test may run under one name per choice of vertices.

The sheet test is the strongest check in this suite, because it compares `systemProduct.multiply` with a dense matrix read back from the solver's own stores. Its weak point is the numbering. `makeSheetSystem` puts every vertex into the system in vertex order, so row i always belongs to vertex i. The test relies on this: it sizes `x` with `n`, loops to `3 * n`, and uses the same `r` and `c` for the dense matrix and for the vectors.

With that setup, a build that confuses a vertex number with a row number still passes. `vertexToFree` and `freeToVertex` are both the identity, so leaving out a mapping, or applying it twice, changes nothing. The product is also never checked in a case where an entry has to be dropped because one of its vertices is outside.

The test that does take a vertex out is `RowsKeepOnlyPairsInsideTheSystem`. It clears `inSystem[1]`, sets `freeVertexCount` to 7 by hand and refills both maps in a loop. That works for one small case, but the count is a literal that has to be kept in step with the cleared flags. Copying the loop into more tests would repeat that risk, so I want one helper that derives the count from the flags.

The helper is `leaveOut`. It first calls `numberAllVertices`, so that a second call on the same solver does not inherit the vertices that an earlier call took out. Then it clears the flags of the listed vertices and numbers the others in vertex order, counting `freeVertexCount` up as it goes. A vertex outside keeps the number that `numberAllVertices` gave it in `vertexToFree`, which preserves a useful property of the present loop: the map alone cannot reveal that a vertex is out, and the build has to consult `inSystem`.

For the sheet I prefer a parameterised test to a second test beside the first. The dense assembly, the row layout checks and the product check are the same for any set of vertices, and a copy would soon drift from the original. The cost is that the test gets a name per case, such as one ending in `FirstVertexOutside`, so a filter that spells out the old full name no longer matches. The case without outside vertices keeps the present comparison.

Two other choices follow from that. I leave the dense matrix at its full size and translate indices when I read it, instead of assembling a reduced one. A reduced dense matrix would need the same vertex-to-row mapping during assembly that the solver uses, and the expectation should rest on that as little as possible. I also take the vertices out after the sixty dynamic blocks have been drawn, so each case works on the same blocks and differs just in who is in the system.

The index translation is one small lambda. A scalar index of the reduced vectors belongs to row `scalar / 3`, whose vertex is `freeToVertex[scalar / 3]`, and the component is `scalar % 3`. Take the sheet of 35 vertices with vertex 0 outside. Scalar 4 is component 1 of row 1, and row 1 is vertex 2, so the dense index is 7. The present loop would read dense index 4, which is component 1 of vertex 1, and it would run to 105 although the reduced vectors hold 102 values.

With no vertex outside, the lambda returns its argument: scalar 4 is component 1 of row 1, row 1 is vertex 1, and the dense index is 4 again. The loop bounds are then `3 * 35` as they are today, so this case computes the same sums as the current test, in the same order and with the same tolerance of 1e-11.

The expected number of blocks has to follow the system as well. Today every entry puts its pair into `pairs`, and the final row index must be `n` plus the size of that set. A pair with an end outside has no block in the compressed rows, so it must not be counted, and the diagonal count becomes the number of rows. I also count the entries left out this way and require that there are some exactly when the case names outside vertices. Otherwise a case could pass without testing any dropping.

The cases are chosen for different failures. With the first vertex outside, every row number lies one below its vertex number, so any confusion of the two shows. With the last one outside, the remaining numbers agree, and a failure there points at the dropped pairs. With every third vertex outside, the gap between the two numberings grows along the sheet. That set contains vertex 3, which is the column of every fourth dynamic block, so many repeated dynamic pairs have to disappear together.

The small fixture needs a case of its own for repeated builds. The solver keeps a `StaticBlockPattern` between builds and makes it again when the in-system set changes. A comparison of row counts would not be enough for that, and a single build per solver cannot show the difference. I therefore build four times on one solver: with everyone in, without vertex 1, without vertex 2, and with everyone back.

The values follow from the static pairs (0, 1), (1, 2) and (0, 3). With all eight vertices there are eight diagonal blocks and three pairs, 11 in total. Without vertex 1 only (0, 3) survives, which gives 7 + 1 = 8. Without vertex 2 the pairs (0, 1) and (0, 3) survive, which gives 9. The second and third build both have seven rows, so a stale layout that matched on the count alone would report 8 where 9 is right. I also compare the blocks in row 0, so that a correct layout filled from the wrong entries fails too.

The other new case is the smallest system that is not empty. With vertex 5 alone in it, a dynamic pair (2, 5) is stored from the smaller vertex, and that vertex is outside. The matrix must hold one block, in column 0 although the vertex is number 5, and the product must report one row and no block above the diagonal. I do not multiply there, because the diagonal block I give it is deliberately unsymmetric and the product is meant for symmetric matrices.

The empty-system test can use the same helper with all eight vertices listed, which ends in the same state as its present two statements: no flag set and a count of zero. Its assertions stay as they are. What remains to be confirmed by running is that `BuildSystemMatrix` depends on no further count that the helper leaves alone. That is probably so, since the present tests already set just the flags, the count and the maps before they build.

@@ -60,6 +60,24 @@
     std::copy(&solver.bsrValues[9 * static_cast<std::size_t>(position)],
               &solver.bsrValues[9 * static_cast<std::size_t>(position)] + 9, written.m);
     expectBlock(written, expected);
+}
+
+// Takes the listed vertices out of the system and numbers the others in vertex order. All vertices are
+// put back first, so a second call does not inherit what an earlier one took out.
+void leaveOut(ClothSolver& solver, const std::vector<int>& outside) {
+    numberAllVertices(solver);
+    for (const int v : outside) {
+        solver.inSystem[static_cast<std::size_t>(v)] = 0;
+    }
+    // The count and both maps must agree with inSystem. A vertex outside keeps its old number in
+    // vertexToFree, so that map alone cannot tell that the vertex is out.
+    solver.freeVertexCount = 0;
+    for (int v = 0; v < solver.vertexCount; ++v) {
+        if (solver.inSystem[static_cast<std::size_t>(v)]) {
+            solver.vertexToFree[static_cast<std::size_t>(v)] = solver.freeVertexCount;
+            solver.freeToVertex[static_cast<std::size_t>(solver.freeVertexCount++)] = v;
+        }
+    }
 }
 
 // Eight vertices, static pairs (0,1), (1,2), (0,3) as entries 0, 1, 2, every vertex in the system.
@@ -250,16 +268,8 @@
 
 TEST_F(BlockMatrixTest, RowsKeepOnlyPairsInsideTheSystem) {
     // Vertex 1 leaves the system: vertex 2 keeps only its diagonal, vertex 0 keeps its pair with 3.
-    solver.inSystem[1] = 0;
-    // The count and both maps must agree with inSystem. Vertices 0 and 2 to 7 become rows 0 to 6,
-    // while vertexToFree[1] keeps its old number, so it alone cannot tell that vertex 1 is out.
-    solver.freeVertexCount = 7;
-    for (int v = 0, i = 0; v < 8; ++v) {
-        if (solver.inSystem[static_cast<std::size_t>(v)]) {
-            solver.vertexToFree[static_cast<std::size_t>(v)] = i;
-            solver.freeToVertex[static_cast<std::size_t>(i++)] = v;
-        }
-    }
+    // Vertices 0 and 2 to 7 become rows 0 to 6.
+    leaveOut(solver, {1});
     solver.diagonalBlocks[2] = makeBlock(7.0);
     // A dynamic pair with the vertex outside must be dropped like the static pairs (0, 1) and (1,
     // 2).
@@ -275,9 +285,49 @@
     expectBlockAt(solver, row2[0], makeBlock(7.0));
 }
 
+TEST_F(BlockMatrixTest, EachBuildFollowsTheVerticesThenInTheSystem) {
+    const Matrix3 toOne = makeBlock(1.0), toThree = makeBlock(40.0);
+    solver.addBlock(0, 1, toOne);
+    solver.addBlock(0, 3, toThree);
+    struct Build {
+        std::vector<int> outside;
+        std::vector<int> neighbours; // of vertex 0, inside the system
+        int blocks;
+    };
+    // The second and third build have seven rows each, so the number of rows alone does not tell that
+    // the layout has to be made again.
+    const Build builds[] = {{{}, {1, 3}, 11}, {{1}, {3}, 8}, {{2}, {1, 3}, 9}, {{}, {1, 3}, 11}};
+    for (const Build& build : builds) {
+        leaveOut(solver, build.outside);
+        ASSERT_TRUE(solver.BuildSystemMatrix());
+        EXPECT_EQ(solver.bsrRowIndex[static_cast<std::size_t>(solver.freeVertexCount)], build.blocks);
+        // Vertex 0 is always inside and keeps row 0.
+        const std::vector<int> row = rowBlocks(0);
+        ASSERT_EQ(row.size(), 1 + build.neighbours.size());
+        for (std::size_t k = 0; k < build.neighbours.size(); ++k) {
+            const int neighbour = build.neighbours[k];
+            EXPECT_EQ(solver.bsrColumns[static_cast<std::size_t>(row[k + 1])],
+                      solver.vertexToFree[static_cast<std::size_t>(neighbour)]);
+            expectBlockAt(solver, row[k + 1], neighbour == 1 ? toOne : toThree);
+        }
+    }
+}
+
+TEST_F(BlockMatrixTest, SingleVertexInTheSystemKeepsJustItsDiagonalBlock) {
+    solver.diagonalBlocks[5] = makeBlock(2.0);
+    // The entry is stored from vertex 2, which is outside.
+    solver.addBlock(5, 2, makeBlock(1.0));
+    leaveOut(solver, {0, 1, 2, 3, 4, 6, 7});
+    ASSERT_TRUE(solver.BuildSystemMatrix());
+    ASSERT_EQ(solver.bsrRowIndex[1], 1);
+    EXPECT_EQ(solver.bsrColumns[0], 0) << "the row number, not the vertex number";
+    expectBlockAt(solver, 0, makeBlock(2.0));
+    EXPECT_EQ(solver.systemProduct.rowCount(), 1);
+    EXPECT_EQ(solver.systemProduct.offDiagonalCount(), 0);
+}
+
 TEST_F(BlockMatrixTest, EmptySystemHasOnlyTheLeadingRowIndex) {
-    solver.freeVertexCount = 0;
-    std::fill(solver.inSystem.begin(), solver.inSystem.end(), std::uint8_t{0});
+    leaveOut(solver, {0, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_TRUE(solver.BuildSystemMatrix());
     // The row index has one element more than there are rows, so zero rows still leave one.
     ASSERT_EQ(solver.bsrRowIndex.size(), 1u);
@@ -302,10 +352,20 @@
     }
 }
 
+struct OutsideCase {
+    const char* name;
+    // The vertices of the sheet, numbered 0 to 34, that are not in the system.
+    std::vector<int> outside;
+};
+
+class SystemMatrixTest : public ::testing::TestWithParam<OutsideCase> {};
+
 // The whole path on a sheet with dynamic pairs on top of the static ones (repeated, reversed, and pairs
 // that are also static): the compressed rows have the layout the product needs, and the product equals
-// the dense matrix that the diagonal blocks and the entries describe.
-TEST(SystemMatrixTest, SheetWithDynamicPairsGivesSortedRowsAndTheDenseProduct) {
+// that of the dense matrix that the diagonal blocks and the entries describe, taken over the rows and
+// columns of the vertices in the system.
+TEST_P(SystemMatrixTest, SheetWithDynamicPairsGivesSortedRowsAndTheDenseProduct) {
+    const std::vector<int>& outside = GetParam().outside;
     ClothSolver solver;
     SheetSpec spec;
     spec.columns = 7;
@@ -326,6 +386,14 @@
         solver.addBlock(vertex(generator), k % 4 == 0 ? 3 : vertex(generator), m);
     }
 
+    // The vertices leave after the blocks are drawn, so every case works on the same blocks.
+    leaveOut(solver, outside);
+    const int rows = solver.freeVertexCount;
+    ASSERT_EQ(rows, n - static_cast<int>(outside.size()));
+    const auto inside = [&](int v) { return solver.inSystem[static_cast<std::size_t>(v)] != 0; };
+    int droppedEntries = 0;
+
+    // The dense matrix covers all vertices, also those outside the system.
     std::vector<double> dense(9 * static_cast<std::size_t>(n) * n, 0.0);
     const auto at = [&](int r, int c) -> double& { return dense[static_cast<std::size_t>(r) * 3 * n + c]; };
     std::set<std::pair<int, int>> pairs;
@@ -338,8 +406,13 @@
     }
     for (int k = 0; k < solver.blockEntryCount; ++k) {
         const BlockEntry& entry = solver.blockEntries[k];
-        // The set counts a repeated pair once, as the merged rows do.
-        pairs.insert({entry.row / 3, entry.col / 3});
+        // The set counts a repeated pair once, as the merged rows do. A pair with an end outside the
+        // system has no block in the rows.
+        if (inside(entry.row / 3) && inside(entry.col / 3)) {
+            pairs.insert({entry.row / 3, entry.col / 3});
+        } else {
+            ++droppedEntries;
+        }
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
                 // An entry stands for two blocks, itself and its transpose across the diagonal.
@@ -351,8 +424,10 @@
     }
 
     ASSERT_TRUE(solver.BuildSystemMatrix());
-    EXPECT_EQ(solver.bsrRowIndex[static_cast<std::size_t>(n)], n + static_cast<int>(pairs.size()));
-    for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(droppedEntries > 0, !outside.empty()) << "a vertex outside must take pairs with it";
+    EXPECT_EQ(solver.systemProduct.rowCount(), rows);
+    EXPECT_EQ(solver.bsrRowIndex[static_cast<std::size_t>(rows)], rows + static_cast<int>(pairs.size()));
+    for (int i = 0; i < rows; ++i) {
         const int first = solver.bsrRowIndex[static_cast<std::size_t>(i)];
         const int end = solver.bsrRowIndex[static_cast<std::size_t>(i) + 1];
         ASSERT_LT(first, end);
@@ -365,17 +440,31 @@
         }
     }
 
-    std::vector<double> x(3 * static_cast<std::size_t>(n)), y(x.size());
+    std::vector<double> x(3 * static_cast<std::size_t>(rows)), y(x.size());
     for (double& e : x) {
         e = value(generator);
     }
     solver.systemProduct.multiply(x.data(), y.data());
-    for (int r = 0; r < 3 * n; ++r) {
+    // From a scalar index of the reduced vectors to the one of the same vertex in the dense matrix.
+    const auto denseIndex = [&](int scalar) {
+        return 3 * solver.freeToVertex[static_cast<std::size_t>(scalar / 3)] + scalar % 3;
+    };
+    for (int r = 0; r < 3 * rows; ++r) {
         double expected = 0.0;
-        for (int c = 0; c < 3 * n; ++c) {
-            expected += at(r, c) * x[static_cast<std::size_t>(c)];
+        for (int c = 0; c < 3 * rows; ++c) {
+            expected += at(denseIndex(r), denseIndex(c)) * x[static_cast<std::size_t>(c)];
         }
         // The two products add their terms in different orders, so they agree only up to rounding.
         EXPECT_NEAR(y[static_cast<std::size_t>(r)], expected, 1e-11) << "row " << r;
     }
 }
+
+// Without the first vertex every row number is one below its vertex number. Without the last one the
+// numbers still agree, which leaves the dropped pairs as the only difference. Every third vertex includes
+// vertex 3, the column of every fourth dynamic block.
+INSTANTIATE_TEST_SUITE_P(
+    Outside, SystemMatrixTest,
+    ::testing::Values(OutsideCase{"NoVertexOutside", {}}, OutsideCase{"FirstVertexOutside", {0}},
+                      OutsideCase{"LastVertexOutside", {34}},
+                      OutsideCase{"EveryThirdVertexOutside", {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33}}),
+    [](const auto& info) { return std::string(info.param.name); });
